Several scene graph tests assert that something did not happen without showing that it could have happened. The clean-up removal test never sees its timer or move running. The test where a handler removes its own screen cannot notice one of the screen's timers firing in that same step. The test of a node made in a callback passes even if the callback never runs, and the hidden node's zero draw count would also hold for a node that is never drawn. Please make these tests fail in such cases, keeping every existing check.

The weakness is the same in four tests: a closing assertion is about absence, and the starting state already satisfies it. A counter that starts at 0 and is expected to be 0, or a `Weak` handle that starts empty and is expected to be empty, says nothing unless the test also shows that the value could have changed. A regression that stops timers, actions or drawing altogether would leave such checks green.

The plainest case is the node made in a callback. `made` is a default `Weak<Node>`, so it reads empty from the start, and `EXPECT_TRUE(made)` sits inside the callback, where it is evaluated only if the callback runs. Suppose the scheduler never fires "make": today `made` stays empty, `EXPECT_FALSE(made)` holds and the test passes. With a `calls` counter raised in the callback and expected to be 1 after the step, the same fault gives 0 and the test fails. When the callback does run, `calls` is 1 and the handle has been filled and emptied again, which is the lifetime rule that the test is about.

In the clean-up test the timer and the move are started on `c`, and then `p` is taken out before any step has passed. I let the tree run for nine steps first. At 1/60 s per step that is 0.15 s, so the 0.1 s timer has fired once and its second call at 0.2 s is still ahead. The one-second move to (5, 5) is at about x = 0.75, so I only require x to lie between 0 and 5 and avoid depending on an exact float. Nine steps also stay clear of the timer's due times, where rounding could decide the count. The removal now happens while both are under way, which is also the more realistic situation.

The closing checks in that test expect `fired` to be 0 and the position to be (0, 0). I would rather keep them as they stand than rewrite their expected values, so the counter and the position are put back to the start after the warm-up. A surviving timer would still raise the counter during the sixty steps, and a surviving move would still carry the node away, because it has only 0.85 s left. I also assert that "t" is no longer scheduled and that `c` has no running actions. That separates stopped work from work that is merely paused, which is the difference between removal with clean-up and removal without it.

The self-removing screen needs something else. `tick` counts in the screen, and the screen is freed once the step is over, so its count cannot be read at the end. Only `lateCalls` lives in the test, and the action behind it is due after half a second, long after the removal step. A second timer that counts in a local of the test closes this gap. Its interval is one step, so it fires in the step before the tap and is due again in the step that handles the tap.

That interval matters. The director handles queued input before it runs timers, so a timer that the removal failed to stop would have its chance in that same step, while the screen's memory is still held by the autorelease pool. After that, the scheduler probably skips it anyway, because it keeps a weak handle to the node. With correct code `timerCalls` is 1 before the tap and still 1 after the sixty steps; a stray call in the removal step would make it 2.

For the hidden node, `draws` is expected to be 0, which a probe that is never visited also satisfies. Showing the node again and drawing into the same list must bring the count to exactly 1. I do this at the end, after the existing checks, so the hidden part of the test runs exactly as before and no counter has to be reset.

I considered moving these controls into separate tests, but a control is only convincing when it uses the same node, timer and draw call as the check that it supports. No engine behaviour changes, and every new expectation follows from the documented rules for stepping, clean-up and visibility.

@@ -95,6 +95,16 @@
     int fired = 0;
     c->schedule("t", [&](float) { ++fired; }, 0.1f);
     c->runAction(MoveTo::create(1, {5, 5}));
+    // Both must be seen running first, or the checks at the end would also pass for a timer and a
+    // move that never worked. Nine steps are 0.15 s: past the timer's first call, short of its
+    // second, and only part of the way through the move.
+    step(9);
+    EXPECT_EQ(fired, 1);
+    EXPECT_GT(c->getPositionX(), 0);
+    EXPECT_LT(c->getPositionX(), 5);
+    // Back to the start, so that whatever shows up below happened after the removal.
+    fired = 0;
+    c->setPosition(0, 0);
     // Removal drops the scene's hold on p, so the test needs its own to add p back. The release at
     // the end balances it.
     p->retain();
@@ -105,6 +115,9 @@
     step(60);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(c->getPosition(), Vec2(0, 0));
+    // Stopped for good, not just paused: neither is registered any more.
+    EXPECT_FALSE(c->isScheduled("t"));
+    EXPECT_EQ(c->numberOfRunningActions(), 0u);
     p->release();
 }
 
@@ -143,6 +156,13 @@
     screen->calls = &lateCalls;
     scene->addChild(screen);
     screen->schedule(&Screen::tick, 0.1f);
+    // tick counts in the screen itself, which is gone when the test ends, so a stray call would
+    // leave no trace. This timer counts in a local instead. Its interval is one step, which makes
+    // it due in the very step that removes the screen.
+    int timerCalls = 0;
+    screen->schedule("count", [&](float) { ++timerCalls; }, 1.0f / 60);
+    step();
+    EXPECT_EQ(timerCalls, 1);
     // Due after half a second, well within the 60 steps run after the removal, so a surviving
     // action would raise lateCalls.
     screen->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create(screen, &Screen::late)}));
@@ -160,17 +180,24 @@
     EXPECT_FALSE(weak);  // freed once the step was over
     step(60);
     EXPECT_EQ(lateCalls, 0);
+    // Still the one call from before the tap: none in the step of the removal, none after it.
+    EXPECT_EQ(timerCalls, 1);
 }
 
 // The interval is one step, so a single step runs the callback. Nothing adopts the new node, so it
 // may last only through the callback and must be gone after the step.
 TEST_F(SceneGraph, NodeMadeInACallbackLivesUntilItReturns) {
     Weak<Node> made;
+    int calls = 0;
     scene->schedule("make", [&](float) {
+        ++calls;
         made = Node::create();
         EXPECT_TRUE(made);
     }, 1.0f / 60);
     step();
+    // The handle starts out empty, so finding it empty means something only if the callback has
+    // run and filled it.
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(made);
 }
 
@@ -219,6 +246,11 @@
     step(6);
     EXPECT_EQ(probe->draws, 0);
     EXPECT_EQ(probe->getPosition(), Vec2(5, 5));
+    // Shown again, the same node is drawn by the same call, so the zero above comes from the
+    // hiding and not from a probe that is never visited.
+    probe->setVisible(true);
+    Director::get().draw(list);
+    EXPECT_EQ(probe->draws, 1);
 }
 
 TEST_F(SceneGraph, ClassNameIsTheDynamicTypeWithoutNamespace) {
